PreencherRegistroCompleto returns a text saying why filling the register failed, but a payroll file that cannot be written or an INSERT the database refuses escapes as an exception instead. Those failures should come back as text too, naming the refused statement, so a test shows the cause.

PreencherRegistroCompleto reports failure through its return value: empty means the register is ready, anything else is the reason. At present only one failure follows that rule, the one where MontarDemonstracao returns with demo.Importada false. MontarDemonstracao also throws EFalha when it cannot write the payroll file, and db.Executar probably throws the same type when the engine refuses a statement. Neither call is guarded, so both exceptions pass straight through to the test. The callers store the result in erro or compare it with an empty QString, so they expect a text. An escaping exception also does not say which of the many entries in comandos was refused.

I put one handler around each call, not a single one around the whole body, because the two failures need different texts and only the loop knows the current statement. I catch std::exception and not just EFalha: EFalha derives from it, and any other standard exception would break the same promise. EFalha builds what() from toStdString, so the bytes are UTF-8 and QString::fromUtf8 restores the accents. To assign demo inside the try block, it has to be declared before it and lose its const.

Suppose the folder Arquivos under pasta is not writable. Today the EFalha leaves the function and no text is returned; afterwards the result is "demonstração não montada: " followed by the exception's message. Suppose instead that the database refuses the row for SFGTBG22_EMPREGADO_CNSGTRA. Today that is again an exception without the statement; afterwards the result is "comando recusado: ", the engine's message, a line break and the full INSERT.

An exception with an empty message still gives a non-empty result, because the prefix is always there. The statements contain quotes and free text, so I fill both placeholders in one arg call, which never rescans inserted text for markers. The loop stops at the first refusal, as it does now, and I do not undo earlier rows, since a caller that gets a reason should not use the register. A test could pass a pasta where the payroll file cannot be written and check that a non-empty text comes back without an exception.

@@ -56,8 +56,13 @@
 
 QString PreencherRegistroCompleto(TIbxUtils& db, const QString& pasta) {
     TArqFolha folha;
-    const TDemonstracao demo =
-        MontarDemonstracao(QDate(2025, 2, 10), QDir(pasta).filePath(QStringLiteral("Arquivos/KDVL.re")), folha);
+    TDemonstracao demo;
+    try {
+        demo = MontarDemonstracao(QDate(2025, 2, 10), QDir(pasta).filePath(QStringLiteral("Arquivos/KDVL.re")), folha);
+    } catch (const std::exception& e) {
+        // Thrown, for one, when the payroll file cannot be written.
+        return QStringLiteral("demonstração não montada: ") + QString::fromUtf8(e.what());
+    }
     // A non-empty result means failure. Here it carries the payroll reader's message code.
     if (!demo.Importada) return QStringLiteral("demonstração não importada: ") + folha.CodigoMensagem;
     // Quotes are doubled inside the SQL literals, and ASCII_CHAR adds CR, LF and tab, so these
@@ -93,7 +98,15 @@
         "INSERT INTO SFGTBG22_EMPREGADO_CNSGTRA VALUES (1, 12345678000199, 10000000001, 1, '2001-01-31', '000123', "
         "'CONTRATO ''7''', 'N', '123456', 'S', 61, 999999999, 'rh@exemplo.com.br')",
     };
-    for (const char* c : comandos) db.Executar(QString::fromUtf8(c));
+    for (const char* c : comandos) {
+        const QString sql = QString::fromUtf8(c);
+        try {
+            db.Executar(sql);
+        } catch (const std::exception& e) {
+            // The statement goes along with the cause, to tell which row was refused.
+            return QStringLiteral("comando recusado: %1\n%2").arg(QString::fromUtf8(e.what()), sql);
+        }
+    }
     // An empty string tells the caller the register is ready.
     return {};
 }
